When source and destination have the same format and type and differ only in byte order, conversion still goes through float pixels. For 32-bit unsigned colour and depth this loses low bits, although the same image with matching byte order is copied exactly. Bitmap-to-bitmap conversion likewise decodes every single bit into a pixel.

With an identity transfer, unsigned, packed and integer index images that differ only in byte order should arrive with every bit intact. Bitmaps of one format should move as bytes when both rectangles start at the same bit of a byte, whichever bit order each side uses, leaving neighbouring destination bits untouched.

The dispatch in `convertRect` has three outcomes today. An identity transfer with a non-zero `copyBytes` goes to `copyRows`, an identity transfer with `read8` set goes to `byteRows`, and the rest goes to `pixelRows`. `copyBytesOf` returns 0 when a multi-byte element has differing `swapBytes` flags, and also when `typeBytes` is 0, which is the bitmap case. Both therefore miss the block copy.

For byte order this affects values as well as speed. `pixelRows` carries colour and depth as floats in `__glPixel`, and a float has 24 significant bits. A 16-bit unsigned value survives that trip, but a 32-bit one does not. Two `GL_UNSIGNED_INT` depth images in the same byte order are copied bit for bit, while the same pair in opposite orders is rounded.

Take one depth value of 0xFFFFFFF0 with an identity transfer, native order in and swapped order out. Divided by 2^32 - 1 it lies about 15 * 2^-32 below 1, and floats just below 1 are 2^-24 apart, so it becomes exactly 1.0. It is written back as 0xFFFFFFFF, so the stored bytes are FF FF FF FF. With a direct swap, on a little-endian host, the source bytes F0 FF FF FF become FF FF FF F0, which reads back in the swapped order as 0xFFFFFFF0.

The rule for which types may bypass the general path already exists inside `copyBytesOf`. Index formats are accepted unless they are `GL_FLOAT`, and colour and depth need an unsigned integer or a packed type. The reasons apply to a swapping copy just as much: the general path clamps to 0..1 and cuts float indices to 16 fraction bits. I move the rule into `passesUnchanged` so that both decisions share it, and signed colour and all floats in opposite byte orders stay on the general path.

The new decision, `swapUnitOf`, compares the raw `type` fields rather than `layoutType`. One byte order of an 8_8_8_8 type may count as plain unsigned bytes while the opposite order does not, so comparing layout types would reject a pair that is a pure byte reversal. The raw types are equal there, and the reversal unit is the whole packed element. For types that are not packed, `typeBytes` is the size of one component, so an RGB image of 16-bit values has three separate 2-byte reversals per pixel.

I compare the swap flags as truth values. `copyBytesOf` compares the integers directly, and a mismatch there only costs a slower path. In `swapUnitOf` a mismatch triggers a reversal, so two different non-zero flags must not count as opposite orders.

The result of `swapUnitOf` has no natural place in `RowProcs`. That struct is declared in the internal header, and its `copyBytes` is documented as belonging to identical layouts, so giving it a second meaning would mislead. I work the unit out in `convertRect` instead. It takes a few integer comparisons per call, and setting an input or output format drops the picks, so the records probably still match the procedures chosen from them. A comment at the `copyBytes` assignment in `pickRows` records this choice.

`swapRows` moves a row with `memmove` and then reverses the elements where they land. This keeps the tolerance for overlap within a row that `copyRows` has, and it makes converting an image in place work naturally. For the reversal I use the `Bytes` codec from the internal header, reading in host order and writing in the other. It goes through `memcpy`, so unaligned rows are safe. The element sizes above one byte are 2 and 4, so two instantiations are enough.

Bitmaps gain no precision, because each bit already survives the general path. The gain is that an aligned run no longer turns every bit into a `__glPixel` and back. The condition is that both rectangles start at the same bit position within a byte, after multiplying the pixel columns by the elements per group. Then each source byte corresponds to exactly one destination byte. If the positions differ, the bytes would need shifting across boundaries, and I leave those rectangles to `pixelRows`.

Differing bit orders fit the same scheme. Element 3 of a row sits in the first byte in either order and only its mask changes, so reversing the bits of each moved byte is the complete translation. That costs one small helper, `reverseBits`, and covers both flags on both sides.

The delicate part of `bitRows` is the edges. The rectangle may start or end inside a byte, and the destination bits outside it must keep their values. I save the first and last destination bytes before the move and restore the outside bits through two masks expressed in the destination's bit order. If the whole run fits in one byte, both masks apply to that byte and the saved values are the same. An end on a byte boundary needs an empty tail mask, which has its own case.

As an example, take ten one-element pixels from column 3 to column 3, with the least significant bit first in the source and the most significant first in the destination. The source bytes F8 1F have exactly elements 3 to 12 set. If the destination holds 80 01, two bytes move and are reversed to 1F F8. The head mask is E0 and the tail mask is 07, so the old bits come back and the result is 9F F9. Decoding bit by bit gives the same two bytes.

The order of the tests in `convertRect` matters little for results, but I keep `copyBytes` first so that identical layouts behave as before. None of the direct paths receives a `Transfer`, so each one stays behind the `plain` test. A depth scale of 0.5, for instance, must still send a swapped depth image through `pixelRows`. The comment there now has to name `pixelRows` as the only path that applies the transfer, and the comment at the top of the file has to mention the reordering copies.

Tests should pin the 0xFFFFFFF0 depth case in both swap directions, a three-component 16-bit image, and a packed 5_6_5 image, each compared with an explicit byte reversal. A negative signed colour and a float above 1 in opposite orders should still come out clamped. For bitmaps, I would compare against a bit-by-bit reference for all eight starting columns, lengths from 1 to 20, all four order combinations and a two-element format, with a destination prefilled with a pattern so that a damaged neighbouring bit shows up. One unaligned pair, such as column 1 to column 2, checks that the general path still takes over.

@@ -1,6 +1,7 @@
 // Image addressing and rectangle conversion: the picked converter and
 // cviPixelConverter_C share one row loop that takes, per call, a block copy,
-// an unsigned-byte colour path or the general path through __glPixel rows.
+// a copy that also reverses the byte or bit order, an unsigned-byte colour
+// path or the general path through __glPixel rows.
 #include "cv_internal.h"
 
 namespace cv {
@@ -35,6 +36,15 @@
     return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
 }
 
+// True for types a direct copy may take. The general path clamps colour and depth to 0..1, which
+// changes negative signed values and out-of-range floats, and it cuts float indices to 16 fraction
+// bits, so those types are refused. For the others it returns the value itself, except that 32-bit
+// colour and depth are rounded to float precision there and stay exact in a copy.
+static bool passesUnchanged(const FormatRec *f, uint32_t type) {
+    if (formats[f->formatId].kind == kindIndex) return type != GL_FLOAT;
+    return isUnsignedInteger(type) || f->packedId >= 0;
+}
+
 // Identical layouts whose values pass unchanged when the transfer is identity.
 static int32_t copyBytesOf(const FormatRec *in, const FormatRec *out) {
     const uint32_t type = layoutType(in);
@@ -43,13 +53,7 @@
     // above 1 and still have GL_UNSIGNED_BYTE as its layout type; differing swap flags do not rule
     // out its copy.
     if (type != GL_UNSIGNED_BYTE && in->typeBytes > 1 && in->swapBytes != out->swapBytes) return 0;
-    Kind kind = formats[in->formatId].kind;
-    // A block copy must give what the general path would. That path clamps colour and depth to
-    // 0..1, which changes negative signed values and out-of-range floats, and it cuts float
-    // indices to 16 fraction bits, so those types are refused.
-    bool exact =
-        kind == kindIndex ? type != GL_FLOAT : isUnsignedInteger(type) || in->packedId >= 0;
-    return exact ? (int32_t)groupBytes(in) : 0;
+    return passesUnchanged(in, type) ? (int32_t)groupBytes(in) : 0;
 }
 
 void pickRows(StateRec *s) {
@@ -65,6 +69,8 @@
     r.write8 = r.read8 ? rowWriter8(&s->out) : nullptr;
     // The byte procedures are kept or dropped as a pair, so convertRect needs to test only read8.
     if (!r.write8) r.read8 = nullptr;
+    // Only identical layouts are recorded here. Copies that also reverse the byte or bit order are
+    // found by convertRect from the two records.
     r.copyBytes = copyBytesOf(&s->in, &s->out);
 }
 
@@ -82,6 +88,16 @@
     case kindDepth: return t->depthScale == 1.0f && t->depthBias == 0.0f;
     default: return t->indexShift == 0 && t->indexOffset == 0;
     }
+}
+
+// Bytes of the element to reverse when both records have the same format and type in opposite byte
+// orders, else 0. The types are compared as given, not through layoutType: one byte order of an
+// 8_8_8_8 type may have GL_UNSIGNED_BYTE as its layout type while the other has not.
+static int32_t swapUnitOf(const FormatRec *in, const FormatRec *out) {
+    if (in->formatId != out->formatId || in->type != out->type) return 0;
+    // Compared as truth values, since a reversal is right only if exactly one side is swapped.
+    if (in->typeBytes < 2 || (in->swapBytes != 0) == (out->swapBytes != 0)) return 0;
+    return passesUnchanged(in, in->type) ? in->typeBytes : 0;
 }
 
 // X counts pixels, Y counts rows and the strides count bytes. The skips are already added into X
@@ -101,6 +117,66 @@
                 q.src + (q.srcY + r) * q.srcStride + q.srcX * g, (size_t)(w * g));
 }
 
+// Reverses the bytes of each T in place: read in the host's order, written in the opposite one.
+template <class T>
+static void reverseElements(uint8_t *row, int64_t count) {
+    for (int64_t e = 0; e < count; e++)
+        Bytes<T, true>::put(row, e, Bytes<T, false>::get(row, e));
+}
+
+// Each row moves first and is reversed where it lands, so a source row may overlap its destination
+// row as in copyRows. The unit is 2 or 4 bytes.
+static void swapRows(const StateRec *s, const Rect &q, int32_t w, int32_t h, int32_t unit) {
+    const int64_t g = groupBytes(&s->in), bytes = w * g;
+    for (int32_t r = 0; r < h; r++) {
+        uint8_t *d = q.dst + (q.dstY + r) * q.dstStride + q.dstX * g;
+        memmove(d, q.src + (q.srcY + r) * q.srcStride + q.srcX * g, (size_t)bytes);
+        if (unit == 2)
+            reverseElements<uint16_t>(d, bytes / 2);
+        else
+            reverseElements<uint32_t>(d, bytes / 4);
+    }
+}
+
+// Bitmaps of one format whose rectangles start at the same bit of a byte, so that each source byte
+// belongs to exactly one destination byte.
+static bool bitsLineUp(const StateRec *s, const Rect &q) {
+    const FormatRec &in = s->in, &out = s->out;
+    if (in.formatId != out.formatId || in.typeBytes || out.typeBytes) return false;
+    return (((q.srcX - q.dstX) * formats[in.formatId].elements) & 7) == 0;
+}
+
+static uint8_t reverseBits(uint8_t v) {
+    v = (uint8_t)((v >> 4) | (v << 4));
+    v = (uint8_t)(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return (uint8_t)(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// The bytes that the rectangle touches move whole. Then the bits of the first and last byte that
+// lie outside the rectangle get their old values back.
+static void bitRows(const StateRec *s, const Rect &q, int32_t w, int32_t h) {
+    const int64_t elements = formats[s->in.formatId].elements;
+    const int64_t from = q.srcX * elements, to = q.dstX * elements, end = to + w * elements;
+    const int64_t bytes = ((end - 1) >> 3) - (to >> 3) + 1;
+    const bool lsb = s->out.lsbFirst != 0;
+    const bool reverse = (s->in.lsbFirst != 0) != lsb;
+    // The masks are in the destination's bit order. Ten elements from element 3 on, most
+    // significant bit first, keep 0xE0 of the first byte and 0x07 of the second.
+    const int head = (int)(to & 7), tail = (int)(end & 7);
+    const uint8_t keepHead = (uint8_t)(lsb ? (1 << head) - 1 : 0xFF00 >> head);
+    // A tail of 0 means that the rectangle fills its last byte to the end.
+    const uint8_t keepTail = (uint8_t)(tail == 0 ? 0 : lsb ? 0xFF << tail : 0xFF >> tail);
+    for (int32_t r = 0; r < h; r++) {
+        uint8_t *d = q.dst + (q.dstY + r) * q.dstStride + (to >> 3);
+        const uint8_t first = d[0], last = d[bytes - 1];
+        memmove(d, q.src + (q.srcY + r) * q.srcStride + (from >> 3), (size_t)bytes);
+        if (reverse)
+            for (int64_t i = 0; i < bytes; i++) d[i] = reverseBits(d[i]);
+        d[0] = (uint8_t)((d[0] & ~keepHead) | (first & keepHead));
+        d[bytes - 1] = (uint8_t)((d[bytes - 1] & ~keepTail) | (last & keepTail));
+    }
+}
+
 static void byteRows(const StateRec *s, const Rect &q, int32_t w, int32_t h) {
     uint8_t rgba[chunkPixels * 4];
     for (int32_t r = 0; r < h; r++) {
@@ -130,10 +206,16 @@
 static void convertRect(const StateRec *s, const Rect &q, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0 || !q.src || !q.dst || !s->rows.read) return;
     // The transfer is tested on each call, not at pick time, so a scale set after the pick takes
-    // effect. The copy and byte paths take no Transfer and are valid only when it is the identity.
+    // effect. Only pixelRows applies the Transfer; the other paths are valid only when it is the
+    // identity.
     bool plain = identity(&s->transfer, s->rows.kind);
+    const int32_t unit = plain ? swapUnitOf(&s->in, &s->out) : 0;
     if (plain && s->rows.copyBytes)
         copyRows(s, q, w, h);
+    else if (unit)
+        swapRows(s, q, w, h, unit);
+    else if (plain && bitsLineUp(s, q))
+        bitRows(s, q, w, h);
     else if (plain && s->rows.read8)
         byteRows(s, q, w, h);
     else
